On a light theme, several things the deck panel paints almost disappear, because their colours are fixed for dark themes. The transport strip separators and the level column's frame are drawn in a light cream on a light background. The grey drop highlight around the deck is weak, and the LIM caption is hard to read once the limiter works, although its unlit state already adapts. Please make these four stand out on light themes too, so that a user of such a theme sees the same cues. The built-in dark themes should look exactly as they do now.

The panel paints some marks with literal colours. The separators use 0x2ef0e6d0, the level box frame uses 0x47f0e6d0, and the deck's drop highlight uses 0xaaaaaa for both its fill and its outline. The lit LIM caption is 0xffff4444 or 0xffffa030. All of these suit a dark panel. The palette, however, also holds a cream theme whose panel is 0xffe8dbbf, whose bg is 0xfff4ecda and whose text is 0xff2a2013, and there the literals come very close to what lies behind them.

The separators show the problem most clearly. With opacity 0x2e over the cream panel, the present colour turns the panel's (232, 219, 191) into roughly (233, 221, 194), which nobody can see. If the theme's text colour is used at the same opacity, the result is about (198, 185, 160), a faint but visible line. On the default dark panel, 0xff141414, the outcome is about (60, 57, 54) both before and after, because the light ink is kept there.

The level box behaves the same way, but its frame is stroked on p.bg and not on the panel. On the cream theme the frame now gives about (243, 234, 215) on a field of (244, 236, 218). With the text colour at the same 0x47 opacity it becomes about (188, 179, 163). Since a custom palette can pair any panel with any bg, the choice of ink has to take the field as an argument. A single light-or-dark answer for the whole panel would be wrong for some pairs.

For these two lines I use readableOn() from the contrast helpers, which the lamp code already draws on through liftedOn(). It keeps the given colour when that reaches the requested ratio and otherwise takes a fallback. I compare the opaque ink and apply the opacity afterwards. If I passed the translucent colour, it would count as blended onto the background, so a deliberately faint separator would fail the ratio even on a dark theme and change its look there.

The titles already have their own switch, lightPanel, which tests perceived brightness against 0.5. I could reuse that flag for the lines, but it only knows about the panel, and it assumes that the theme's text reads there. readableOn() also covers the case where the text colour is itself too close, by moving it towards black or white. I leave the titles on their present test, because the two thresholds could differ for a middling custom panel and the titles are not the complaint. The frames of the section boxes also stay as they are, since those boxes have a dark wash that sets them off from a light panel.

The drop highlight and the LIM caption need a different treatment, because their colour means something. Amber and red probably tell soft limiting from hard, so swapping in the plain text colour would lose that. liftedOn() fits here: it blends a colour towards another only as far as the ratio requires. By my calculation the amber reaches a ratio of about 1.5 on the cream panel and the red about 2.5, both under the caption ratio of 3.0, whereas on 0xff141414 they reach about 9 and 5.4 and come back unchanged.

In drawLimiterLamp() only the unlit branch calls liftedOn() today, so the caption becomes harder to read at the moment it matters. I let both branches set just their base colour and do the lifting once, where the caption is drawn. The unlit caption keeps its result, since the same 0xff555555 goes through the same call with the same captionContrast + 0.1. A later third lamp state would then be covered without anyone having to remember the step.

The deck's highlight is a translucent fill plus a 2.5 px outline of the same grey. That grey has a ratio of only about 1.7 on the cream panel. I lift the grey once and derive the fill from it with opacity 0x26, so the two parts stay the same hue. On 0xff141414 the ratio is close to 8, so the fill and the outline are still 0x26aaaaaa and 0xffaaaaaa.

One limit remains around the lamp. The caption is measured against the plain panel colour, while the lamp's halo can reach under its first letter and tint the background slightly. The unlit branch has no halo, so this concerns the lit states. The small margin above captionContrast absorbs some of that tint, and I see no reason to model the gradient for three letters.

A test should render the panel into an image under the cream palette and again under the default dark one, and restore the global palette afterwards. Under cream, a pixel on a separator must differ clearly from the panel, and one on the straight part of the level frame must differ clearly from bg. The deck outline needs dragHover set, and the caption needs limiterActive with limiterHard both off and on. Under the dark palette these pixels should equal what the old literals give, which guards the promise that dark themes keep their look.

@@ -6,6 +6,10 @@
  * anything to draw there. paint() draws boxes, read-out fields and the limiter lamp behind the
  * child components, while paintOverChildren() adds the drop highlight and the siren slot flash on
  * top of them.
+ *
+ * Many colours here are fixed ones made for dark themes. Thin lines go through lineOn() and
+ * coloured marks through markOnPanel(), so that they also stand out on a light theme; on a dark
+ * one both return the fixed colour as it is.
  */
 #include "look/PanelDrawing.h"
 #include "look/ThemePalette.h"
@@ -52,6 +56,27 @@
 {
     const auto a = alpha <= 0.0f ? 0 : alpha >= 1.0f ? 255 : juce::roundToInt (alpha * 255.0f);
     return juce::Colour ((juce::uint32) ((rgb & 0x00ffffffu) | ((juce::uint32) a << 24)));
+}
+
+// The colour of a thin line drawn on a plain field, with an opacity from 0 to 255. The light ink is
+// kept where it stands out from the field; elsewhere the theme's text colour takes its place. The
+// field is passed in because a custom theme may pair a dark panel with a light bg or the reverse.
+// The opaque ink is tested and the opacity set afterwards: a faint line would otherwise fail the
+// test for being faint, on dark themes too.
+juce::Colour lineOn (juce::uint32 field, juce::uint8 alpha)
+{
+    const auto lineInk = vxm::look::readableOn (juce::Colour (ink), juce::Colour (field), vxm::look::captionContrast,
+                                                juce::Colour (vxm::look::palette.text));
+    return lineInk.withAlpha (alpha);
+}
+
+// A mark or caption whose hue means something, drawn straight on the panel. It is blended towards
+// the theme's text colour only as far as it needs to read there, so it keeps as much of its hue as
+// it can.
+juce::Colour markOnPanel (juce::Colour colour)
+{
+    return vxm::look::liftedOn (colour, juce::Colour (vxm::look::palette.panel), vxm::look::captionContrast + 0.1,
+                                juce::Colour (vxm::look::palette.text));
 }
 
 juce::Font titleFont (float height)
@@ -471,7 +496,7 @@
 
     if (! transportStrip.isEmpty())
     {
-        g.setColour (juce::Colour (0x2ef0e6d0));
+        g.setColour (lineOn (p.panel, 0x2e));
         for (int x : separatorX)
             if (x > 0)
                 g.fillRect ((float) x, (float) transportStrip.getY() + 2.0f, 1.0f,
@@ -514,7 +539,8 @@
         const auto r = levelBox.toFloat();
         g.setColour (juce::Colour (p.bg));
         g.fillRoundedRectangle (r, 4.0f);
-        g.setColour (juce::Colour (0x47f0e6d0));
+        // The frame lies on the box's own fill, so that is the field it has to stand out from.
+        g.setColour (lineOn (p.bg, 0x47));
         g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
                                 juce::jmax (r.getHeight() - 1.0f, 0.0f), 4.0f, 1.0f);
     }
@@ -533,9 +559,11 @@
     // in paintOverChildren(), so the two are not shown together.
     if (dragHover && ! dragOverPads && ! anyPadDropHover())
     {
-        g.setColour (juce::Colour (0x26aaaaaa));
+        // Fill and outline share one grey, which is darkened on a light panel.
+        const auto highlight = markOnPanel (juce::Colour (0xffaaaaaa));
+        g.setColour (highlight.withAlpha ((juce::uint8) 0x26));
         g.fillRoundedRectangle (0.0f, 0.0f, (float) W, (float) H, 6.0f);
-        g.setColour (juce::Colour (0xffaaaaaa));
+        g.setColour (highlight);
         g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax ((float) W - 1.0f, 0.0f), juce::jmax ((float) H - 1.0f, 0.0f),
                                 6.0f, 2.5f);
     }
@@ -565,9 +593,7 @@
         g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 0.6f);
         g.setColour (juce::Colour (0x0affffff));
         g.fillEllipse (cx - 0.54f * r, cy - 0.56f * r, 0.44f * r, 0.44f * r);
-        // Unlit, but still a caption that reads on the theme's panel.
-        textColour = vxm::look::liftedOn (juce::Colour (0xff555555), juce::Colour (vxm::look::palette.panel),
-                                          vxm::look::captionContrast + 0.1, juce::Colour (vxm::look::palette.text));
+        textColour = juce::Colour (0xff555555);
     }
     else
     {
@@ -607,7 +633,9 @@
         g.fillEllipse (cx - 0.42f * r, cy - 0.48f * r, 0.2f * r, 0.2f * r);
     }
 
-    g.setColour (textColour);
+    // Lit or unlit, the caption has to read on the theme's panel. The branches above choose only
+    // its base colour.
+    g.setColour (markOnPanel (textColour));
     g.setFont (titleFont (9.0f));
     g.drawText ("LIM", textArea, juce::Justification::centredLeft, true);
 }
